The simulated dial-up service lets a phonebook entry be scripted so that only its next dial fails, but these tests never exercise that. The entries they create can only succeed every time or fail every time. A one-time failure that never cleared, or that was lost too early, would go unnoticed here. Please cover it: the next dial should fail with the scripted code and leave no connection, and the dial after it should connect. A dial refused because the entry is already connected should leave the one-time failure in place for the next accepted dial.

The `addEntry` helper fills a `SimEntry` with a name, fixed credentials, a fixed number, `dialMs` and `failCode`. `SimEntry` has one more scripted field, `failNextCode`, whose meaning is that the next dial fails with that code. Because the helper's initializer stops at `failCode`, `failNextCode` always keeps its default of 0. An entry made this way therefore has just two behaviours: it connects on every dial, or it fails on every dial.

The gap matters because a one-time failure has state that a lasting one lacks. A lasting code is only read, while a one-time code has to be used once and then be gone from the shared state file. It can go wrong in two opposite ways: the code may stay in the file and make every later dial fail, or it may disappear without any dial having failed with it. A check on a single failing dial cannot detect the first fault, so the second dial is the important part of the test.

The simplest way to script this is a fourth parameter on `addEntry`, defaulting to 0 and passed on as the seventh field. I could instead set `failNextCode` through a separate `m_file.update` in each test, but that repeats the locking and error plumbing the helper exists to hide. With the default, calls that pass two or three arguments still store 0 in `failNextCode`, exactly as the omitted field does today. The helper's comment and the field-order comment both need to mention the new value, since each describes `failCode` as the only failure setting.

Some values show the difference. `addEntry("Office", 0, ras::ErrorPortNotAvailable)` stores 633 in `failCode` and 0 in `failNextCode`, so every dial of the entry fails, and that stays so. At present there is no call that stores the reverse. With the fourth parameter, `addEntry("Office", 0, 0, ras::ErrorPortNotAvailable)` stores 0 in `failCode` and 633 in `failNextCode`, so the first dial should fail with 633 and the second should connect.

I pick `ErrorPortNotAvailable` because a dial with that code fails in its first state, which keeps the expected sequence short: one clean notification in `StateOpenPort`, then a second in the same state carrying 633. After that the handle must be unknown and the connection list empty, as with any failed dial. The redial must end in `StateConnected` with error 0, and a status query on its handle must agree. I also compare the error because the state alone says nothing about a code carried with it.

The second case concerns a dial that never starts. If the entry already has a connection, `dial` answers `ErrorPortAlreadyOpen`, and the service writes its state file only when a change answers `Success`. The refused attempt therefore should not use up the one-time code. The test puts a connected "Office" into the file, has a dial refused, hangs that connection up, and then expects the next dial to end with 633. Were the code lost on refusal, this last dial would connect and its final error would be 0.

The existing connection has to come straight from the state file. Dialling the entry to create it would consume the very code under test. I give it an owner process id of 0, since it is already connected and no process is dialling it. Both tests wait for the end of each accepted dial before looking at the result, and they assert that the list of notifications is not empty before calling `back()`, so a dial that never reports gives a clean test failure.

I leave out an entry with both codes set, because the field descriptions do not say which code wins and a test should not settle that by accident. Where exactly the service clears the code, when the dial is accepted or when it fails, still has to be checked, but the tests do not depend on it: they look only after the failing dial has ended. No production code should need to change.

@@ -34,15 +34,18 @@
     std::string statePath() const { return m_dir.filePath(QStringLiteral("SimRas.json")).toStdString(); }
 
     // Adds a phonebook entry through SimStateFile::update with a fixed user name, password and
-    // number; dialMs is how long the dial takes and failCode the result code it fails with, where
-    // 0 lets it connect. A failed ASSERT here returns only from this helper.
-    void addEntry(const std::string& name, std::uint32_t dialMs, std::uint32_t failCode = 0)
+    // number; dialMs is how long the dial takes, failCode the result code every dial fails with and
+    // failNextCode the one that only the next dial fails with, where 0 in both lets it connect. A
+    // failed ASSERT here returns only from this helper.
+    void addEntry(const std::string& name, std::uint32_t dialMs, std::uint32_t failCode = 0,
+                  std::uint32_t failNextCode = 0)
     {
         std::string error;
         ASSERT_TRUE(m_file.update(
             [&](SimState& state) {
-                // Field order: name, user name, password, phone number, dial time, failure code.
-                state.entries.push_back({name, "user", "secret", "16300", dialMs, failCode});
+                // Field order: name, user name, password, phone number, dial time, lasting failure
+                // code, one-time failure code.
+                state.entries.push_back({name, "user", "secret", "16300", dialMs, failCode, failNextCode});
                 return true;
             },
             error))
@@ -162,6 +165,30 @@
     }
 }
 
+TEST_F(SimRemoteAccessTest, OneTimeFailureEndsTheNextDialAndTheOneAfterConnects)
+{
+    addEntry("Office", 0, 0, ras::ErrorPortNotAvailable);
+    test::DialRecorder failing;
+    const ConnHandle failed = dial("Office", failing);
+    const std::vector<Notification> seen = failing.waitForEnd();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].state, ras::StateOpenPort);
+    EXPECT_EQ(seen[0].error, 0u);
+    EXPECT_EQ(seen[1].state, ras::StateOpenPort);
+    EXPECT_EQ(seen[1].error, ras::ErrorPortNotAvailable);
+    EXPECT_EQ(status(failed), ras::ErrorInvalidHandle);
+    EXPECT_TRUE(connections().empty());
+
+    // The code was used up by the first dial.
+    test::DialRecorder next;
+    const ConnHandle connected = dial("Office", next);
+    const std::vector<Notification> redial = next.waitForEnd();
+    ASSERT_FALSE(redial.empty());
+    EXPECT_EQ(redial.back().state, ras::StateConnected);
+    EXPECT_EQ(redial.back().error, 0u);
+    EXPECT_EQ(status(connected), ras::StateConnected);
+}
+
 TEST_F(SimRemoteAccessTest, HangUpWhileDialingEndsTheDial)
 {
     addEntry("Slow", LongDialMs);
@@ -232,6 +259,31 @@
     EXPECT_EQ(seen[0].error, 0u);
     // The unfinished dial left nothing behind.
     EXPECT_TRUE(connections().empty());
+}
+
+TEST_F(SimRemoteAccessTest, RefusedDialKeepsTheOneTimeFailureForTheNextDial)
+{
+    addEntry("Office", 0, 0, ras::ErrorPortNotAvailable);
+    std::string error;
+    ConnHandle existing = 0;
+    // Added straight to the state file, since dialing the entry would use up its one-time failure.
+    ASSERT_TRUE(m_file.update(
+        [&](SimState& s) {
+            existing = s.addConnection("Office", ras::StateConnected, "", 0).handle;
+            return true;
+        },
+        error))
+        << error;
+    test::DialRecorder refused;
+    ConnHandle handle = 0;
+    EXPECT_EQ(ras.dial({"Office", {}, {}, {}, {}, {}}, refused.notifier(), handle), ras::ErrorPortAlreadyOpen);
+    ASSERT_EQ(ras.hangUp(existing), ras::Success);
+
+    test::DialRecorder recorder;
+    dial("Office", recorder);
+    const std::vector<Notification> seen = recorder.waitForEnd();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().error, ras::ErrorPortNotAvailable);
 }
 
 TEST_F(SimRemoteAccessTest, QueriesAnswerTheServiceCodes)
